Listing the reference slots of a value keeps visiting a struct's remaining fields after the last reference is already found, although the number of references is known beforehand. The listing should finish early then, so that wide structs with leading references cost less. The resulting slots must stay the same.

RefSlotCollector receives the number of reference slots in its constructor, but it uses count only to reject an impossible length and to reserve slots_. After that the number is forgotten. enter() has no notion of being finished: it either dispatches on the description or copies the known list of a part, and the walk carries on to the next part. Once slots_ holds count entries, each further visit can only find parts without references.

I keep the number in a member, count_, and let enter() answer Visit::stop() when slots_.size() has reached it. Walk already supports that answer, and list() ignores the result of run(), so a stopped walk still hands over slots_. The alternative is to return a stop from each place that pushes a slot. That needs the same test in several places, and it probably misses slots that are added when an array is left rather than when a part is entered. One test at the top of enter() covers both, at the price of requesting one more part before the walk ends.

Take a struct with a void* followed by 999 int fields, so count is 1. Today enter() runs for the struct and for all 1000 fields, and the result is {0}. With the test, it runs for the struct, the void* and the first int, where slots_.size() is 1 and the walk stops; the result is still {0}. If the void* comes last, the test does not fire and all fields are visited as before.

The delicate case is a stop inside an open array, because leave() does not run for levels that stay open. An array with further elements still lacks their slots after its first element, so the total cannot be reached there; with a single element there is nothing to copy. The count now also decides where the list ends, so it has to be exact. type.cpp passes refSlotCount_, which is documented as the length of the list. A test should pin the slots of a struct with leading references, of one with a trailing reference, and of arrays with one and with three elements followed by plain fields.

@@ -138,7 +138,8 @@
     std::size_t first = 0;  // the first slot of an array
   };
 
-  explicit RefSlotCollector(std::uint64_t count) {
+  // `count` is the exact number of slots in the value: the walk ends when that many are listed.
+  explicit RefSlotCollector(std::uint64_t count) : count_(count) {
     // Checking first makes an impossible count fail as std::bad_alloc, rather than as the length
     // error that reserve() would throw.
     if (count > slots_.max_size()) throw std::bad_alloc();
@@ -151,6 +152,11 @@
   }
 
   Visit enter(Node& node) {
+    // Once all slots are listed, the parts that are left hold no references. The walk then skips
+    // leave() for the arrays that are still open, which is safe: an array with further elements
+    // would still lack their slots, so each open one has a single element and nothing to copy.
+    // Example: a struct of a reference and 999 numbers has count 1 and stops at the first number.
+    if (slots_.size() == count_) return Visit::stop();
     if (node.known == nullptr) {
       return std::visit([&](const auto& alternative) { return begin(alternative, node); },
                         *node.desc);
@@ -205,6 +211,7 @@
     return any ? Visit::parts(1) : Visit::leaf();
   }
 
+  const std::uint64_t count_;  // the length of slots_ when the list is complete
   std::vector<std::uint64_t> slots_;
 };
 
